The style file test checks that `buttonText`, `panelLight` and `panelShadow` keep their defaults when their lines are malformed or commented out. Those checks would also pass if the loader did not know these keys at all. Please show that the same keys do set their colours when the lines are well formed. Also show that a commented-out line, or one without its equals sign, leaves an earlier colour alone.

The expectations for `panelLight` and `panelShadow` are negative checks: the values 0x808080 and 0x202020 are the ones a fresh `game::Style` already holds. They are meant to show that the parser ignores a commented-out line and a line without an equals sign. They would hold just as well if `Load` had no such keys, or if somebody misspelled a key in the loader. `buttonText` is in the same position, because its line gives too few numbers and its default is expected too. What is missing is a positive control for these three keys.

I add one test that gives each of the three keys a sound line with its own colour. With `Color(1,2,3)`, `Color(4,5,6)` and `Color(7,8,9)`, the fields should read 0x010203, 0x040506 and 0x070809, since the parts pack as 0xRRGGBB. Three different colours also catch a key that writes to the wrong one of these fields. If the `panelLight` key were unknown, the present expectation of 0x808080 would still pass, whereas the new one would fail because the field would not be 0x040506.

There is a second ambiguity in the same checks. Starting from the default, a line that is ignored and a line that resets the colour to its default look the same. The second test therefore sets `panelLight` and `panelShadow` first and follows them with the commented-out line and the line without an equals sign. The expected values are 0x040506 and 0x070809. A reset would give 0x808080 or 0x202020, and a line wrongly accepted would give 0x010101. I leave `buttonText` out of this test. A later line wins when a key is repeated, so whether a later line with too few numbers keeps the earlier colour depends on how `Load` stores the lines, and I would have to check that before fixing it in a test.

Sound lines for these keys cannot simply join the existing test. A sound line would replace the default that the negative check relies on, so the two cases need separate style files. Both new tests differ only in their style lines, so a small helper, `LoadWithStyleLines`, writes the tree with the given `extraStyle` and passes the folder to `LoadTree`. The temporary folder is gone when the helper returns. That is safe because a loaded style must not depend on its root, and a `Font` keeps its own pixels and glyphs.

I also put a short remark beside each of the two existing expectations to say why the default is expected there, since the values alone do not tell. The expected values themselves stay as they are. Each new test asserts `l.ok` first, so a font problem shows up with its error text and not as a puzzling colour mismatch.

@@ -28,6 +28,15 @@
   StyleLoad out;
   out.ok = out.style.Load(root, &out.error);
   return out;
+}
+
+// Loads a complete tree whose style file ends with `lines`.
+StyleLoad LoadWithStyleLines(const std::string& lines) {
+  fixture::TempDir dir;
+  fixture::GuiTreeOptions options;
+  options.extraStyle = lines;
+  fixture::WriteGuiTree(dir.path, options);
+  return LoadTree(dir);
 }
 
 TEST(Style, WithoutAStyleFileTheDefaultsApply) {
@@ -85,11 +94,36 @@
   EXPECT_EQ(l.style.textGold, 0xE0D078u);    // fixed, no key
   // When a key is repeated, the later line wins.
   EXPECT_EQ(l.style.selectionFill, 0x070809u);
-  EXPECT_EQ(l.style.panelLight, 0x808080u);
-  EXPECT_EQ(l.style.panelShadow, 0x202020u);
+  EXPECT_EQ(l.style.panelLight, 0x808080u);   // its line is commented out
+  EXPECT_EQ(l.style.panelShadow, 0x202020u);  // its line lacks the equals sign
   // The large font now uses the medium font's file, so its height falls from 16 to 12.
   EXPECT_EQ(l.style.large.height, 12);
   EXPECT_EQ(l.style.lite.height, 8);
+}
+
+// The test above spoils the lines of these three keys and expects the defaults. That proves
+// something only if the same keys take effect on a sound line.
+TEST(Style, KeysOfTheSpoiltLinesTakeEffectOnSoundLines) {
+  StyleLoad l = LoadWithStyleLines(
+      "color_buttonText = {Color(1,2,3)}\n"
+      "color_panelLight = {Color(4,5,6)}\n"
+      "color_panelShadow = {Color(7,8,9)}\n");
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.style.buttonText, 0x010203u);
+  EXPECT_EQ(l.style.panelLight, 0x040506u);
+  EXPECT_EQ(l.style.panelShadow, 0x070809u);
+}
+
+TEST(Style, AnIgnoredLineKeepsTheEarlierColour) {
+  // The last two lines must be skipped, not put the default back.
+  StyleLoad l = LoadWithStyleLines(
+      "color_panelLight = {Color(4,5,6)}\n"
+      "color_panelShadow = {Color(7,8,9)}\n"
+      "// color_panelLight = {Color(1,1,1)}\n"
+      "color_panelShadow {Color(1,1,1)}\n");
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.style.panelLight, 0x040506u);
+  EXPECT_EQ(l.style.panelShadow, 0x070809u);
 }
 
 TEST(Style, ARequiredFontThatFailsFailsTheLoad) {
